When FollowInBrowser plays the system browser during a login, it stops at the first plain http answer, even if that answer is a redirect. A loopback login server that answers its callback with a redirect to a closing page is therefore played only halfway: the transcript ends at the 3xx line and the page is not requested. A redirect answered over plain http should be followed as one answered over https is, within the same redirect limit, with one more transcript line per further request. BrowseLoopback should keep making a single exchange and keep its present line texts.

FollowInBrowser treats its two kinds of address differently. For a plain http address it takes the string from BrowseLoopback, pushes it as the transcript line and then calls next.clear() unconditionally. The comment there says it outright: a plain http answer is never followed further, whatever its status. The declaration promises more, because it describes following an address and the redirects it answers, with plain http as one of the two supported kinds.

The cause is the return type. BrowseLoopback answers only a std::string with the status, the reason and the body size. The Location field is in the parsed response, but it is dropped when the function returns, so the loop has nothing to continue with. Reading the status back out of the text would not help, since the text does not say where the redirect leads.

This matters for a login in particular. A loopback server that receives a callback with a code in the query may well answer with a redirect to a clean page, so that the code does not stay in the address bar. A real browser requests that page at once. Here the server never sees the second request, and a fault in serving the closing page cannot show up in the transcript.

BrowseLoopback itself has to keep its signature and its results. The window's line handler prints its string directly for one command, and loops over the steps of FollowInBrowser for another. So I move the exchange into an internal function, GetOverHttp, which returns the same Answer type that GetOverTls uses: a line and a resolved location. BrowseLoopback becomes a thin wrapper that returns only the line, and FollowInBrowser uses both members. Following redirects inside BrowseLoopback would be the wrong place, because its declaration promises one GET and one line.

GetOverHttp stays where the body of BrowseLoopback stands now, below FollowInBrowser, so it needs a declaration in the unnamed namespace further up. Moving the whole connect and retry code above FollowInBrowser would avoid that declaration, but it would shift a lot of code that does not change. Reopening the unnamed namespace around the definition is legal and keeps the function internal to this translation unit.

The rule for what counts as a redirect is a status from 300 up to and including 399 together with a Location field that is not empty. I resolve that value against the requested address with URI::Resolve, so a bare path becomes a full address on the same host and port. A 200 that happens to carry a Location leaves answer.location empty, and so does a 302 without one. In both cases next becomes empty and the walk ends after that line, as it does today.

Take a request for /callback?code=abc on 127.0.0.1 port 6465, answered by 302 Found with an empty body and Location: /done. Under the present lines the result text is "302 Found, 0 bytes", next is cleared, and nothing more is requested. Under the new lines the text is the same, but next holds the address of /done on port 6465. If that page answers 200 OK with 12 bytes, a second line ends in "200 OK, 12 bytes". BrowseLoopback called with the callback address still returns just "302 Found, 0 bytes".

I keep the byte count in the line of a plain http redirect instead of naming its destination there. The next GET line names the destination anyway, and an unchanged text means that the line already produced for such an answer stays as it is. What a caller of FollowInBrowser notices is therefore only that further lines can follow a plain http redirect.

The followed address is not trusted any more than the first one. It goes back through the loop, and a plain http destination reaches ParseLoopbackUrl inside GetOverHttp, so another host gives "not a loopback http address" without a connection. An https destination takes the loop's other branch, which probably applies its own loopback check before it connects; that is worth confirming. A server that redirects to itself is bounded by the loop's counter, since the comment after the loop already speaks of the sixth request redirecting. Each plain http step also gets its own wait of 2000 ms for a refused connection, so a redirect to a closed port delays the end of the walk by about that long.

A test should run a small loopback server that answers 302 with a relative Location and then 200, and expect two lines from FollowInBrowser but one unchanged line from BrowseLoopback. A redirect to a host other than 127.0.0.1 or localhost should give a second line that reports the refusal. It is also worth pinning down a 200 with a Location field and a 302 without one, which should each end the walk after a single line, and a self-redirect, which should stop at the limit.

@@ -100,6 +100,9 @@
     return answer;
 }
 
+// The same over plain http, to this machine only; defined below, beside BrowseLoopback.
+Answer GetOverHttp(const std::string& url, std::chrono::milliseconds waitForServer);
+
 }  // namespace
 
 std::vector<std::string> FollowInBrowser(const std::string& url) {
@@ -127,15 +130,17 @@
             // may name no path ("http://127.0.0.1:6465?code=..."): the request target has one.
             std::string address = next;
             // Rebuilt from the URI's parts; a port of 0 is left out, so ParseLoopbackUrl falls
-            // back to 80. An invalid URI is passed on unchanged for BrowseLoopback to judge.
+            // back to 80. An invalid URI is passed on unchanged for GetOverHttp to judge.
             if (uri.IsValid() && uri.GetScheme() == "http") {
                 address = "http://" + uri.GetHost().ToUtf8() +
                           (uri.GetPort() != 0 ? ":" + std::to_string(uri.GetPort()) : "") +
                           uri.GetRequestTarget().ToUtf8();
             }
-            lines.push_back(line + BrowseLoopback(address, std::chrono::milliseconds(2000)));
-            // A plain http answer is never followed further, whatever its status.
-            next.clear();
+            const Answer answer = GetOverHttp(address, std::chrono::milliseconds(2000));
+            lines.push_back(line + answer.line);
+            // The login server may redirect too, to its closing page for one. Where it leads is
+            // checked on the next round like any other address.
+            next = answer.location;
         }
     }
     // Reached only when the sixth request itself redirected: a chain of six or more redirects
@@ -145,9 +150,17 @@
     return lines;
 }
 
-std::string BrowseLoopback(const std::string& url, std::chrono::milliseconds waitForServer) {
+namespace {
+
+// One plain GET to this machine; redirects are not followed here. The line gives the size of the
+// body for a redirect as well.
+Answer GetOverHttp(const std::string& url, std::chrono::milliseconds waitForServer) {
+    Answer answer;
     Address address;
-    if (!ParseLoopbackUrl(url, &address)) return "not a loopback http address";
+    if (!ParseLoopbackUrl(url, &address)) {
+        answer.line = "not a loopback http address";
+        return answer;
+    }
     try {
         boost::asio::io_context context;
         beast::tcp_stream stream(context);
@@ -185,11 +198,27 @@
         // A shutdown error is ignored, because the response has already been read.
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         const auto& response = parser.get();
-        return std::to_string(response.result_int()) + " " + std::string(response.reason()) + ", " +
-               std::to_string(response.body().size()) + " bytes";
+        const unsigned status = response.result_int();
+        answer.line = std::to_string(status) + " " + std::string(response.reason()) + ", " +
+                      std::to_string(response.body().size()) + " bytes";
+        // A Location header counts only on a 3xx status, and it is resolved against the address
+        // requested so a relative path becomes a full address.
+        const std::string location = std::string(response[http::field::location]);
+        if (status >= 300 && status < 400 && !location.empty()) {
+            const IO::URI::URI uri{GS::UniString(url, CC_UTF8)};
+            answer.location = uri.Resolve(GS::UniString(location, CC_UTF8)).ToString().ToUtf8();
+        }
     } catch (const std::exception& e) {
-        return std::string("no answer: ") + e.what();
-    }
+        answer.line = std::string("no answer: ") + e.what();
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::string BrowseLoopback(const std::string& url, std::chrono::milliseconds waitForServer) {
+    // One exchange only: following a redirect is FollowInBrowser's part.
+    return GetOverHttp(url, waitForServer).line;
 }
 
 }  // namespace devhost
